The speed button tests use a sample glyph that holds just the up and disabled images. The clicked and down images, which Buttons.h also documents, therefore go unchecked, as does the glyph's place for the top and bottom layouts and for the centring margin of -1. Please extend the tests so that a four-image glyph is followed through press, latch, release and disabling. They should also pin the glyph's place in the four layouts and when centred, and check the drawing routine both button classes share. Existing checks must stay as they are.

The gap starts in the fixture's `Glyph` helper. It makes a bitmap of 12 by 6 pixels, paints it olive, and puts a red square in the left image and a blue one in the right image. Buttons.h says that a glyph holds up to four images side by side, in the order up, disabled, clicked, down. A test that uses this helper can therefore recognise the first two images but has nothing to look at for the last two.

That matters because the choice of the image is easy to get wrong without any other sign. If the code picked the up image for a pressed button, `State()` and `Down()` would still answer correctly, and the click log would be right too. The wrong image shows only in the pixels, so the pixels have to differ for each of the four states.

I give `Glyph` a parameter for the number of images, with 2 as its default. A call without an argument then still produces a 12 by 6 bitmap with red in pixels 1 to 4 and blue in pixels 7 to 10. The existing expectations on red and blue therefore keep their meaning, and no existing call has to change.

The alternative is a second helper that builds only the four-image glyph. It would repeat the size, the olive background and the square arithmetic, and the two helpers could drift apart. One loop over a small colour table states the rule once: image `i` starts at `6 * i`, and its square covers `Rect(6 * i + 1, 1, 6 * i + 5, 5)`.

For the two new images I take `clLime` and `clYellow`. Both differ from red, blue and the olive that marks transparency, and neither is a system colour that a button face or edge would use. With four images the bitmap is 24 by 6, the lime square covers x from 13 to 16 and the yellow square covers x from 19 to 22. The bottom-left pixel stays olive for any number of images, so the transparent colour does not change.

The first new test goes through simulated input, because the state should come from the button and not from the test. It takes a button in group 1 with `AllowAllUp` set, so that one button can be pressed, latched and let up again. The sequence expects red at rest, lime while the mouse button is held, yellow once the button is latched, red after a second click, and blue when the button is disabled. With the present two-image glyph, neither lime nor yellow exists anywhere in the bitmap.

I call `SetNumGlyphs(4)` explicitly after `SetGlyph`. A glyph twice as wide as high is known to count as two images, and the same rule probably gives four for this one, but I have not checked that. The test is about which image is shown, so it should not also depend on how the count is guessed from the shape of the bitmap.

One edge case is the pressed look. Buttons of this style often move their content by one pixel while they are held down, and the header does not say whether this one does. I therefore read the second opaque pixel in each direction, at form point 108, 24, and not the first one. Each square is four pixels wide and high, so that point lies inside the square whether the image moves by one pixel or stays where it is.

The second new test pins the place of the glyph. The button is 30 by 30 at 100, 10, and the expectations next to it use an inset of 2, so the inner area runs from 102, 12 up to but not including 128, 38. A glyph image of 6 pixels leaves 20 pixels over in either direction, and half of that is 10. Centring is therefore exact here, and no rounding rule enters the expected values.

For `blGlyphTop` with margin 4 the image begins at 112, 16, so red must show at 113, 17 and at 116, 20. For `blGlyphBottom` it begins at 112, 28, because 38 minus 4 minus 6 is 28, and red must show at 113, 29 and 116, 32. With margin -1 the image begins at 112, 22 whether the layout is left or top, because a glyph without a caption is the whole pair that gets centred.

For each place I check both opposite corners of the red square and also the transparent pixel just outside each of them. Reading only one red pixel would let the image be off by up to three pixels unnoticed. With the four points, a shift by a single pixel in either direction fails. `SCOPED_TRACE` with the layout and the margin tells which row of the table failed, since the assertions are the same for all of them.

`Layout` and `Margin` are plain public fields, so assigning them cannot ask for a repaint. The driver's `PixelAt` is described as showing the window as it paints now, which probably makes an explicit repaint unnecessary. I still call `Invalidate` before `WaitIdle`, so that the test does not rest on how the driver takes its picture.

The third new test calls `DrawButtonGlyphAndCaption` directly on a bitmap of 80 by 40 pixels. The header says that both glyph buttons draw through it, so this is a cheap way to cover the image choice for `TBitBtn` as well, without assuming how wide that button's frame is. The glyph starts at 4, 17, so the pixel at 6, 19 is the second opaque one. Each state gets a fresh bitmap, so nothing drawn for one state can satisfy the check for the next.

The same call carries a caption, which lets the test look at the rectangle the function answers. With margin 4, an image width of 6 and spacing 4, the caption may not begin before x = 14, and its width must be positive. I use a lower bound there because a pressed caption may also move by a pixel. The comment at the top of the file describes what is read from the pixels, so it has to mention the image of each state, its place and the direct drawing.

@@ -1,8 +1,10 @@
 /*
  * Drives speed buttons and bitmap buttons with simulated mouse and keyboard input on a shown form.
  * Speed buttons are checked through their latch state, a click log and single pixels read from the
- * form, which reveal edges and glyph images. Bitmap buttons are checked through the properties
- * their kind sets and through the result of a modal form. Pixel positions are worked out from
+ * form, which reveal edges, the glyph image of each state and the place the layout gives it. The
+ * drawing that both button classes share is also run directly on a bitmap. Bitmap buttons are
+ * checked through the properties their kind sets and through the result of a modal form. Pixel
+ * positions are worked out from
  * button bounds, insets and margins, so a changed layout constant shows up here.
  */
 #include "GuiTestSupport.h"
@@ -32,19 +34,20 @@
     b->OnClick = [this, b](TObject*) { Log.push_back("click " + std::to_string(b->Left())); };
     return b;
   }
-  // A 2-image glyph of 6 x 6 pixels: image 0 red, image 1 blue, with an olive transparent border.
-  static std::unique_ptr<TBitmap> Glyph() {
+  // A glyph of 1 to 4 images of 6 x 6 pixels each, in the order the buttons read them: up red,
+  // disabled blue, clicked lime, down yellow, each with an olive transparent border.
+  static std::unique_ptr<TBitmap> Glyph(Integer Images = 2) {
+    const TColor colors[] = {clRed, clBlue, clLime, clYellow};
     auto g = std::make_unique<TBitmap>();
-    g->SetSize(12, 6);
+    g->SetSize(6 * Images, 6);
     g->Canvas()->Brush()->SetColor(clOlive);
-    g->Canvas()->FillRect(Rect(0, 0, 12, 6));
-    g->Canvas()->Brush()->SetColor(clRed);
-    // Right and bottom edges are exclusive: red covers pixels 1 to 4 of the left image, leaving a
-    // border one pixel wide. The blue square sits 6 further right, at the same place in the second
-    // image.
-    g->Canvas()->FillRect(Rect(1, 1, 5, 5));
-    g->Canvas()->Brush()->SetColor(clBlue);
-    g->Canvas()->FillRect(Rect(7, 1, 11, 5));
+    g->Canvas()->FillRect(Rect(0, 0, 6 * Images, 6));
+    for (Integer i = 0; i < Images; ++i) {
+      g->Canvas()->Brush()->SetColor(colors[i]);
+      // Right and bottom edges are exclusive: the square covers pixels 1 to 4 of its image, leaving
+      // a border one pixel wide.
+      g->Canvas()->FillRect(Rect(6 * i + 1, 1, 6 * i + 5, 5));
+    }
     return g;
   }
   TForm* Form = nullptr;
@@ -102,6 +105,33 @@
   EXPECT_EQ(TGuiDriver::PixelAt(Form, 10, 10), face);
 }
 
+TEST_F(ButtonsTest, FourImageGlyphShowsTheClickedAndTheDownImage) {
+  TSpeedButton* b = Speed(100, 1);
+  b->SetAllowAllUp(true);
+  auto g = Glyph(4);
+  b->SetGlyph(g.get());
+  b->SetNumGlyphs(4);
+  EXPECT_EQ(b->NumGlyphs(), 4);
+  b->Margin = 4;
+  TGuiDriver::WaitIdle();
+  // The second opaque pixel each way: it stays inside the coloured square even if a pressed button
+  // moves its glyph by one pixel.
+  const Integer x = 100 + 2 + 4 + 2, y = 10 + 2 + (26 - 6) / 2 + 2;
+  EXPECT_EQ(TGuiDriver::PixelAt(Form, x, y), ColorToRGB(clRed));
+  TGuiDriver::MouseDown(b, mbLeft, 5, 5);
+  EXPECT_EQ(b->State(), bsDown);
+  EXPECT_EQ(TGuiDriver::PixelAt(Form, x, y), ColorToRGB(clLime));  // held: the clicked image
+  TGuiDriver::MouseUp(b, mbLeft, 5, 5);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(TGuiDriver::PixelAt(Form, x, y), ColorToRGB(clYellow));  // latched: the down image
+  TGuiDriver::Click(b);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(TGuiDriver::PixelAt(Form, x, y), ColorToRGB(clRed));
+  b->SetEnabled(false);
+  TGuiDriver::WaitIdle();
+  EXPECT_EQ(TGuiDriver::PixelAt(Form, x, y), ColorToRGB(clBlue));
+}
+
 TEST_F(ButtonsTest, GlyphImagesFollowTheStateAndTheLayout) {
   TSpeedButton* b = Speed(100, 0);
   auto g = Glyph();
@@ -128,6 +158,35 @@
   // Right-aligned: the image ends margin 4 before the inset client's right edge.
   const Integer rx = 100 + 30 - 2 - 4 - 12 + 1;
   EXPECT_EQ(TGuiDriver::PixelAt(Form, rx, gy), ColorToRGB(clRed));
+}
+
+TEST_F(ButtonsTest, GlyphKeepsTheMarginFromItsSideOrSitsInTheMiddle) {
+  TSpeedButton* b = Speed(100, 0);
+  auto g = Glyph();
+  b->SetGlyph(g.get());
+  // The inset client runs from 102, 12 to 128, 38 (exclusive); a centred image leaves 10 pixels on
+  // both sides. X and Y are the image's top left corner.
+  const Integer mid = (26 - 6) / 2;
+  struct TCase {
+    TButtonLayout Layout;
+    Integer Margin, X, Y;
+  } cases[] = {
+      {blGlyphLeft, 4, 102 + 4, 12 + mid}, {blGlyphRight, 4, 128 - 4 - 6, 12 + mid},
+      {blGlyphTop, 4, 102 + mid, 12 + 4},  {blGlyphBottom, 4, 102 + mid, 38 - 4 - 6},
+      {blGlyphLeft, -1, 102 + mid, 12 + mid}, {blGlyphTop, -1, 102 + mid, 12 + mid},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.Layout) + ", margin " + std::to_string(c.Margin));
+    b->Layout = c.Layout;
+    b->Margin = c.Margin;
+    b->Invalidate();
+    TGuiDriver::WaitIdle();
+    // Opposite corners of the red square, and the transparent border just outside each.
+    EXPECT_EQ(TGuiDriver::PixelAt(Form, c.X + 1, c.Y + 1), ColorToRGB(clRed));
+    EXPECT_EQ(TGuiDriver::PixelAt(Form, c.X + 4, c.Y + 4), ColorToRGB(clRed));
+    EXPECT_EQ(TGuiDriver::PixelAt(Form, c.X, c.Y), ColorToRGB(clBtnFace));
+    EXPECT_EQ(TGuiDriver::PixelAt(Form, c.X + 5, c.Y + 5), ColorToRGB(clBtnFace));
+  }
 }
 
 TEST_F(ButtonsTest, BitBtnKindsSetCaptionResultAndDialogRoles) {
@@ -174,4 +233,24 @@
   EXPECT_EQ(dlg.ShowModal(), mrOk);
 }
 
+// Both button classes draw through this function, so the image choice is checked on it as well.
+TEST_F(ButtonsTest, SharedDrawingPicksTheImageByStateAndKeepsTheCaptionClearOfIt) {
+  auto g = Glyph(4);
+  struct TCase {
+    TButtonState State;
+    TColor Color;
+  } cases[] = {{bsUp, clRed}, {bsDisabled, clBlue}, {bsDown, clLime}, {bsExclusive, clYellow}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.State));
+    TBitmap surface;
+    surface.SetSize(80, 40);
+    const TRect caption = DrawButtonGlyphAndCaption(surface.Canvas(), Rect(0, 0, 80, 40), g.get(), 4, "Go",
+                                                    blGlyphLeft, 4, 4, c.State, c.State != bsDisabled);
+    // The image starts at 4, 17; its second opaque pixel is read, as above.
+    EXPECT_EQ(ColorToRGB(surface.Canvas()->Pixel(4 + 2, (40 - 6) / 2 + 2)), ColorToRGB(c.Color));
+    EXPECT_GE(caption.Left, 4 + 6 + 4);  // margin, image, spacing
+    EXPECT_GT(caption.Width(), 0);
+  }
+}
+
 }  // namespace
